When a baked-atlas test fails, the report hardly says why. Glyph, atlas-byte and pixel comparisons report only true or false, a wrong warning count or a missing reason does not show what was logged, and a failed setup write looks like a fault in the font fallback. Please make these failures explain themselves: which glyph or byte differs first and how, which lines the log held, why the fresh atlas was unusable, and whether a test file was written in full. Keep all present checks, and do not dump whole atlases into the output.

These tests guard three things: that the committed atlas matches today's bake, that an unusable atlas leads to one warning, and that the glyphs stay the same. The conditions are sound, but all except the warning counts are reduced to a bool before gtest sees them. `SameGlyphs` returns false for a different glyph count and for a single different coordinate alike, and the byte comparisons use `==` inside `EXPECT_TRUE`. A failure therefore says that something differs and leaves the reader to add prints and run the test again.

The cause is the return type more than the checks themselves. gtest has `testing::AssertionResult` for this: a predicate returns success or failure together with its own explanation, and `EXPECT_TRUE` prints that explanation. If `SameGlyphs` returns one, its call stays as it is and its conditions keep their exact float comparison. Only the failure text gets richer.

For glyphs I want the index of the first one that differs and both quads in full, because the position and the texture coordinates point to different faults. A different position suggests other metrics, while a different uv suggests another place in the atlas. The floats need care here. A default stream prints six significant digits, so 0.1f and the next float above it both read 0.1, and the message would show two equal numbers as a difference. With `max_digits10` they read 0.100000001 and 0.100000009.

For the atlas bytes and the pixels, `EXPECT_EQ` on the vectors is the obvious alternative, but the present comment deliberately keeps the bytes out of the failure message, and that is still right. I prefer a small `SameBytes` helper that gives the sizes when they differ, and otherwise the number of differing bytes, the first offset and the two values there. The count matters, since one differing byte looks like damage while thousands look like a different bake.

As an example, take {7, 7, 7, 7} against {7, 7, 71, 7}. Today the report is only that the comparison was false. With `SameBytes` it reads "1 of 4 bytes differ, the first at 2: 7 against 71". If the committed atlas cannot be read at all, `Read` gives an empty result, so the message starts with "0 bytes against" and the size of the fresh encoding. That separates a missing file from a stale one, and the existing hint to run the bake still follows it.

`SameBytes` tests the whole vectors with `==` first and counts only after that fails, so a passing run does no byte-by-byte loop of its own. The sizes are compared before the loop, so indexing both vectors with the same index is safe. Two empty vectors are equal, as they are now. The values are converted to int, because a `uint8_t` sent to a stream prints as a character.

The log checks have a similar gap. `EXPECT_EQ(log.Count(LogLevel::Warning), 1)` shows the count it got but not the lines, and a failed `Contains` does not show what the warning said instead. `LogCapture` already keeps each entry with its level, category and text, so a helper can turn these into a short list. I attach it to the built-in font checks as well, since falling back to the built-in font is supposed to be logged. An empty capture gets an explicit sentence, because silence is informative when one warning is expected. The missing reason is printed by value too, as the macro itself only shows the expression `c.why`.

The precondition `fresh && fresh->allFit` joins two different failures: bytes that are not a font, and glyphs that find no room. One message chosen by whether `fresh` holds a value tells them apart. The message is only built when the assertion fails, and it reads only whether the optional is set, so an empty optional is never dereferenced.

The setup can mislead as well. `WriteFile` never looks at whether the write succeeded, so a full temporary folder could leave a short atlas, which would then probably show up as the wrong warning. Comparing the file size with `bytes.size()` after the stream has closed catches that at its source. I use the `file_size` overload that takes an error code, because it returns the largest `uintmax_t` value for a missing file instead of throwing. That value also differs from 0, so an empty file that was never created is noticed, while one that exists with zero bytes passes.

No separate test of the helpers seems necessary. The pass conditions for glyphs, bytes, counts and reasons are the same as before, and the size check in `WriteFile` is the one new expectation, which holds whenever the write works. What remains worth checking by hand is how the messages read, for instance by temporarily changing an expected value. The helpers sit beside `SameGlyphs`, and the only new includes are standard headers for the string stream, the float digits and `std::string`.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "assets/AssetStore.h"
 #include "font/FontAtlas.h"
@@ -27,6 +30,9 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk must not pass for a fault of the fallback.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(file, error), bytes.size()) << "could not write " << file.string();
 }
 
 // Where the glyphs of a line of Latin and Cyrillic land and what they sample.
@@ -37,15 +43,47 @@
     return g;
 }
 
+// One glyph for a failure message, with enough digits that floats which differ also read differently.
+std::string Describe(const GlyphQuad& g) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "at (" << g.min.x << ", " << g.min.y << ")..(" << g.max.x << ", " << g.max.y << ") from uv ("
+      << g.uvMin.x << ", " << g.uvMin.y << ")..(" << g.uvMax.x << ", " << g.uvMax.y << ")";
+    return s.str();
+}
+
 // Compares floats exactly and in order: both lists come from the same layout call, so a difference
-// means other glyph metrics or another place in the atlas.
-bool SameGlyphs(const std::vector<GlyphQuad>& a, const std::vector<GlyphQuad>& b) {
-    if (a.size() != b.size()) return false;
+// means other glyph metrics or another place in the atlas. A failure shows the first glyph that differs.
+testing::AssertionResult SameGlyphs(const std::vector<GlyphQuad>& a, const std::vector<GlyphQuad>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " glyphs against " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].min != b[i].min || a[i].max != b[i].max || a[i].uvMin != b[i].uvMin ||
             a[i].uvMax != b[i].uvMax)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "glyph " << i << " is " << Describe(a[i]) << " against " << Describe(b[i]);
+    return testing::AssertionSuccess();
+}
+
+// A failure says how many bytes differ and shows the first of them, not the whole atlas.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    return testing::AssertionFailure() << differing << " of " << a.size() << " bytes differ, the first at "
+                                       << first << ": " << int{a[first]} << " against " << int{b[first]};
+}
+
+// The captured lines for a failure message.
+std::string Logged(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string s = "logged:";
+    for (const LogCapture::Entry& e : log.Lines())
+        s.append("\n  ").append(LogLevelName(e.level)).append(" [" + e.category + "] " + e.text);
+    return s;
 }
 
 TEST(FontAtlas, TheShippedFontsStartFromTheirBakedAtlasesAsTheBakeWritesThemToday) {
@@ -55,16 +93,16 @@
         SCOPED_TRACE(path);
         const std::vector<uint8_t> font = assets.Read(path);
         const std::optional<FontAtlas> fresh = RasteriseFontAtlas(font);
-        ASSERT_TRUE(fresh && fresh->allFit);
-        // EXPECT_TRUE on == keeps the bytes of the atlas out of the failure message.
-        EXPECT_TRUE(assets.Read(BakedAtlasPath(path)) == EncodeFontAtlas(*fresh, font))
+        ASSERT_TRUE(fresh && fresh->allFit)
+            << (fresh ? "some glyphs found no room in the atlas" : "the file is not a readable font");
+        EXPECT_TRUE(SameBytes(assets.Read(BakedAtlasPath(path)), EncodeFontAtlas(*fresh, font)))
             << "the committed atlas is stale: run voxburg-bake fonts";
         LogCapture log;
         FontLibrary fonts;
-        EXPECT_FALSE(fonts.Get(path, assets).IsBuiltIn());
+        EXPECT_FALSE(fonts.Get(path, assets).IsBuiltIn()) << Logged(log);
         // The silence is what tells a baked atlas from a rasterised one, as the fallback shows the
         // same glyphs but warns.
-        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << Logged(log);
     }
 }
 
@@ -114,13 +152,13 @@
         FontLibrary fonts;
         const Font& f = fonts.Get(kRegular, assets);
         fonts.Get(kRegular, assets);  // the second label with this font is told nothing new
-        ASSERT_FALSE(f.IsBuiltIn());
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-        EXPECT_TRUE(log.Contains(c.why));
+        ASSERT_FALSE(f.IsBuiltIn()) << Logged(log);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Logged(log);
+        EXPECT_TRUE(log.Contains(c.why)) << "no line says \"" << c.why << "\"; " << Logged(log);
         EXPECT_TRUE(SameGlyphs(Glyphs(f), Glyphs(shipped)));
         // Quads only say where to sample. A damaged pixel that was accepted would leave them
         // equal, so the pixels are compared too.
-        EXPECT_TRUE(f.Atlas()->Pixels() == shipped.Atlas()->Pixels());
+        EXPECT_TRUE(SameBytes(f.Atlas()->Pixels(), shipped.Atlas()->Pixels()));
     }
     fs::remove_all(root);
 }
